Make it quicker to scroll the report-view list sideways. Today the wheel handler moves only the rows, so a list with wide columns but few rows does not respond to the wheel usefully. Left and Right move the columns by one small step, even with Ctrl held.

Turning the wheel with Shift held should scroll the columns. A plain turn should do the same when there are no further rows to scroll to. Ctrl+Left and Ctrl+Right should scroll by about one page and keep a strip of the old view visible. Other wheel turns and plain Left and Right should behave as they do now.

WMMouseWheel takes the delta from the high word of WParam, collects it in FWheelDelta, and turns whole notches into a SetTopIndex call. It ignores the low word, which in a standard WM_MOUSEWHEEL carries the modifier keys and mouse buttons. No wheel turn therefore reaches SetScrollX. In KeyDown, VK_LEFT and VK_RIGHT do call SetScrollX, but always with one HorizontalLineStep, which is ScaleToScreen(16). The handler has Shift available there and does not look at ssCtrl. Crossing a wide list from the keyboard therefore takes many key presses.

For the wheel, I choose the axis after the notches have been counted. The existing accumulation and the reset on a change of direction then serve both axes, and Result is still set to 1 in every case. The modifier comes from KeysToShiftState, a protected static of TControl that accepts a WPARAM and returns a TShiftState. I pass it only the low word, so the delta bits cannot be mistaken for keys. I still have to check that the code which builds the wheel message fills in that word. If it does not, Shift goes unnoticed, but the plain-turn case still works.

The second way to scroll sideways is a plain turn when MaxTopIndex() is zero or less. Such a turn has nowhere to go vertically, so using it for the columns takes no row movement away. When the columns also fit, SetScrollX probably clamps the request to its range, because the arrow keys already pass it unchecked values. I do not want to make sideways scrolling the default whenever a horizontal bar exists, since a long list with wide columns must keep scrolling its rows on a plain turn.

A notch moves three horizontal line steps, matching the three rows that a notch moves vertically. Take WParam with a high word of 0xFF88 and Shift held, starting with FWheelDelta at 0. The delta is -120 and Notches is -1. The present code calls SetTopIndex(FTopIndex + 3). The new code calls SetScrollX(FScrollX + 48) where ScaleToScreen(16) is 16, so FScrollX goes from 0 to 48 if the range allows it. A forward turn subtracts the same amount and heads toward the first column.

For the keys, I could call ScrollStep with code 2 or -2, which the class already uses for pages. Its horizontal page is the full width of the rows area, though, so nothing from the old view would remain as a landmark. KeyDown already makes its vertical page one row shorter than what fits for exactly that reason. I follow the keyboard convention and make the Ctrl page the width of the rows area less one line step. With an area 300 wide and a step of 16, Ctrl+Right from 0 asks for 16 today and for 284 afterwards. The scroll bar's own page stays as it is, and its comment should mention the difference.

A very narrow list needs care, because the width less one step can be tiny or negative, which would reverse the direction. Taking the larger of that result and one line step prevents this: an area 20 wide still moves 16 rather than 4. Without Ctrl the step is computed as before, so plain Left and Right ask SetScrollX for the same positions as now. The case needs its own braces because it declares a local variable and further case labels follow it.

One side effect remains on high-resolution wheels. FWheelDelta is shared between the axes, so a turn of 60 without Shift followed by 60 with Shift completes a single notch, and that notch goes sideways. Keeping separate remainders would need another member in the class, and the most this can misplace is less than one notch, so I accept it.

Tests should pin down a Shift turn that moves the columns and leaves the top row alone, a plain turn that still moves three rows in a long list, and a plain turn that moves the columns when the rows fit. Two turns of 60 with Shift held should count as one notch. For the keys, tests should compare Left and Right with and without Ctrl, include a list narrower than two line steps, and check that Key comes back as 0.

@@ -10,8 +10,10 @@
 
 namespace {
 constexpr int WheelRowsPerNotch = 3;
+constexpr int WheelLineStepsPerNotch = 3;  // horizontal line steps, when the wheel scrolls sideways
 constexpr int WheelDeltaPerNotch = 120;
-int HorizontalLineStep() { return ScaleToScreen(16); }  // pixels per arrow click or Left/Right key
+// Pixels per arrow click or plain Left/Right key; the wheel's sideways notch is a multiple of it.
+int HorizontalLineStep() { return ScaleToScreen(16); }
 int DividerReach() { return ScaleToScreen(4); }  // pixels either side of a header divider
 } // namespace
 
@@ -40,11 +42,19 @@
     if ((Delta > 0) != (FWheelDelta > 0)) FWheelDelta = 0;  // a turn the other way starts afresh
     FWheelDelta += Delta;
     // Part notches are kept in FWheelDelta: a delta of 200 gives one notch and leaves 80, and two
-    // turns of 60 add up to one notch. Forward turns lower the top index, so the list scrolls
-    // toward its first row by three rows a notch.
+    // turns of 60 add up to one notch.
     int Notches = FWheelDelta / WheelDeltaPerNotch;
     FWheelDelta -= Notches * WheelDeltaPerNotch;
-    if (Notches != 0) SetTopIndex(FTopIndex - Notches * WheelRowsPerNotch);
+    if (Notches != 0) {
+        // The low word of WParam holds the modifier keys. Shift turns the wheel sideways, and so
+        // does a list whose rows all fit, where a vertical turn would have nothing to scroll.
+        bool ShiftHeld = KeysToShiftState(Message.WParam & 0xFFFF).Contains(ssShift);
+        bool Sideways = ShiftHeld || MaxTopIndex() <= 0;
+        // Forward turns lower the position: the list scrolls toward its first row by three rows a
+        // notch or, sideways, toward its first column by three line steps a notch.
+        if (Sideways) SetScrollX(FScrollX - Notches * WheelLineStepsPerNotch * HorizontalLineStep());
+        else SetTopIndex(FTopIndex - Notches * WheelRowsPerNotch);
+    }
     Message.Result = 1;
 }
 
@@ -246,7 +256,8 @@
 {
     // The sign of Code gives the direction and a size of 2 means a page. For example, -2 on the
     // vertical bar with 10 visible rows moves the top index up by 10, and a horizontal page is the
-    // width of the rows area.
+    // width of the rows area. The keyboard's pages are a little shorter on both axes: KeyDown
+    // keeps the old edge in view.
     int Sign = Code < 0 ? -1 : 1;
     bool Page = Code == -2 || Code == 2;
     if (Vertical) SetTopIndex(FTopIndex + Sign * (Page ? std::max(1, VisibleRowCount()) : 1));
@@ -280,10 +291,16 @@
     int Target;
     switch (Key) {
     case VK_LEFT:
-    case VK_RIGHT:
-        SetScrollX(FScrollX + (Key == VK_LEFT ? -HorizontalLineStep() : HorizontalLineStep()));
+    case VK_RIGHT: {
+        // With Ctrl the columns scroll by a page. Like the page of rows it is less than fits, so
+        // a strip one line step wide stays in view: with a step of 16, a rows area 300 wide
+        // scrolls by 284. A list too narrow for that still moves by a line step.
+        int Step = HorizontalLineStep();
+        if (Shift.Contains(ssCtrl)) Step = std::max(Step, GetLayout().Rows.Width() - Step);
+        SetScrollX(FScrollX + (Key == VK_LEFT ? -Step : Step));
         Key = 0;
         return;
+    }
     case VK_SPACE:
         // With Ctrl in a multi-select list, Space toggles the focused row; otherwise it selects
         // that row the way a plain press would.
